The roster tests' peer application promises to end by itself once its parent has gone or after a minute, so that a failing test leaves nothing running. Today that promise holds only while its message loop still works. A peer that hangs in a message, while it is being set up or while it shuts down stays behind for good. Such a peer should also go away, after enough time for an orderly quit, and should leave the line "stuck" in its log and a non-zero exit status. Peers that quit properly should log and exit as they do now.

The peer decides whether it should end in one place, `Pulse`. It compares `getppid()` with the parent recorded at construction, compares the elapsed `system_time()` with `kLifetime`, and calls `Quit` when either test says so. Both tests are right, but they run only when the application dispatches a pulse. `BApplication` sends `B_PULSE` only while its loop runs, and every message is dispatched in the loop's thread, one after another.

So the safeguard depends on the machinery that the roster tests exercise. If a handler never returns, no further pulse is dispatched and the condition is never evaluated again. If the constructor of `BApplication` hangs, the pulse has not started yet. If `Run` returns but the destructor or the process exit hangs, the pulse is already over. In each of these cases the peer outlives the test, which is what the comment at the top of the file says must not happen.

Take a peer with process id 5200 whose parent is 4100, stuck in a handler when the parent dies. `getppid()` then returns 1, or the id of another process that adopts orphans, so `getppid() != parent` would be true. Under the present lines nobody asks, and process 5200 stays until someone kills it by hand. Under the new lines a separate thread sees the difference within about 100000 microseconds, waits another 10000000 microseconds, writes `5200 stuck` and ends the process with status 3.

Now take the same two processes with a healthy loop. The next pulse sees the changed parent and calls `Quit`, `Run` returns, and `main` returns 0. That is the present result, and it stays the result, because the watching thread is still inside its ten seconds of grace when the process exits. Nothing extra reaches the log.

The smallest alternative is `alarm` with a value a little above a minute. It would bound the lifetime even with a hung loop, but it knows nothing about the parent, so an orphan would still sit there for the rest of the minute. It would also end the process by a signal without a word in the log. Linux can send a signal on the parent's death through `prctl`, but that is tied to the thread that created the child, not to the whole parent process. A test that launches from a short-lived thread would then lose its peer too early. A plain thread that polls the existing condition has neither problem.

I keep the pulse as the first way out, because `Quit` lets the application leave its loop and be destroyed in order, and only that path tests a proper end. The thread is the second way out, for when the first has not worked. To prevent the two from drifting apart, the condition moves into `LifeWatch::IsOver`, and both `Pulse` and the thread call it. The comparison itself stays the same, including the strict `>` against `kLifetime`.

The grace period needs some care. A launch through the roster waits a few seconds for the new instance to publish itself, and a message to another application may take a few seconds to write. Either can hold up the loop legitimately while the parent disappears. Ten seconds leaves room for one such wait and for the pulse that follows it. A peer whose parent stays alive and whose loop is dead therefore ends roughly seventy seconds after its start, not at sixty. I accept that delay in exchange for not cutting off an orderly quit.

The watch starts in `main`, after the check of `kPeerEndsAtOnceVariable` and before `InstancePeer` is constructed. An instance that is meant to end at once still returns 0 without creating a thread, while a hang in the constructor is now covered. The parent and the start time are recorded slightly earlier than before, which also narrows the window in which a parent could die unnoticed. If the parent has already gone before `getppid()` is first called, the comparison finds no change and the one-minute limit still applies, as it does today.

I detach the thread and do not join it. Joining would need a stop flag and a condition variable, and it would give up the watch just before the static destructors run, where a hang is also possible. A detached thread must not refer to objects on the stack of `main` after `main` has returned, so the lambda holds copies of the `LifeWatch` and the `EventLog`. Copying a `LifeWatch` copies the recorded parent and start time and does not read them again. `_exit` is the right call at the end, because `exit` would run the destructors and handlers that may be the very things that hang.

The thread also has to write to the log, and that affects how the log finds its file. The present `Log` calls `getenv` for every event. That is fine while only the loop's thread calls it, but launching an instance that ends at once probably sets its variable in this process, and `getenv` in one thread is not safe against `setenv` in another. `EventLog` therefore reads the name once, in `main`, before the second thread exists. An unset variable still means that nothing is written. An empty one led to a failed `open` and a silent return, and now returns before the `open`, so the result is the same.

The rest of the writing code keeps its behaviour: the same line with the process id first, the same `open` flags and mode, one `write` per line, and `perror` when it fails. Because the file is opened with `O_APPEND` and each line goes out in one call, a line from the watch does not overwrite an event from the loop. `InstancePeer` keeps its private `Log` as a forwarding call, so the places that report events need no change. I include `<cstdio>` directly for `perror`, since nothing in the file's own includes promises it.

Two side effects are worth knowing. `O_CREAT` means that a stuck orphan may recreate a log that has been deleted, if its folder still exists; every late event already has that property. A peer ended by `_exit` also does not withdraw its published socket. The roster probably copes with that, as it has to for any application that crashes, but it remains to be checked.

A test should pin down that a healthy peer whose parent ends still exits without `stuck` in its log, and that the existing event lines are unchanged. The hanging case can be tried by stopping the loop in a handler and killing the parent: the process should be gone a little over ten seconds later, with `stuck` as its last line. That needs a way to make the peer hang on purpose, which the shared commands do not offer, so I would check it by hand at first.

@@ -3,8 +3,9 @@
 // "<code> <text>" for each message it receives (text: its string "text"), "refs <path>" for
 // each document it is handed, and the results of the commands it knows (InstanceTestSupport.h).
 // It quits on
-// B_QUIT_REQUESTED, and by itself once its parent has gone or after a minute, so that a failing
-// test leaves nothing running.
+// B_QUIT_REQUESTED, and by itself once its parent has gone or after a minute. A peer that should
+// end but hangs writes "stuck" and is ended by a thread outside its loop, so that a failing test
+// leaves nothing running.
 #include "InstanceTestSupport.h"
 
 #include <AppDefs.h>
@@ -16,18 +17,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr bigtime_t kWatchInterval = 100000;
 constexpr bigtime_t kLifetime = 60000000;
+// How long a peer that should end may take to quit by itself: more than the few seconds for which
+// a launch or a message to another application may hold up its loop.
+constexpr bigtime_t kQuitGrace = 10000000;
+constexpr int kStuckExitCode = 3;
+
+// The file of events. Its name is read once, before there is a second thread, because launching
+// a peer changes the environment.
+class EventLog {
+public:
+    EventLog() {
+        if (const char* name = getenv(kPeerLogVariable))
+            path = name;
+    }
+
+    void Write(const std::string& event) const {
+        if (path.empty())
+            return;
+        const std::string line = std::to_string(getpid()) + " " + event + "\n";
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        if (write(file, line.data(), line.size()) < 0)
+            perror("instance peer log");
+        close(file);
+    }
+
+private:
+    std::string path;
+};
+
+// Knows when the peer should end, and ends the process if it has not quit by itself by then. The
+// watching thread does not depend on the application: it also works while the loop hangs, before
+// the loop runs and after it has ended.
+class LifeWatch {
+public:
+    bool IsOver() const {
+        return getppid() != parent || system_time() - start_time > kLifetime;
+    }
+
+    // The thread has its own copies and is never joined, so that it watches the exit as well.
+    void Start(const EventLog& log) const {
+        std::thread([watch = *this, log] { watch.Guard(log); }).detach();
+    }
+
+private:
+    void Guard(const EventLog& log) const {
+        while (!IsOver())
+            std::this_thread::sleep_for(std::chrono::microseconds(kWatchInterval));
+        std::this_thread::sleep_for(std::chrono::microseconds(kQuitGrace));
+        log.Write("stuck");
+        _exit(kStuckExitCode);
+    }
+
+    const pid_t parent = getppid();
+    const bigtime_t start_time = system_time();
+};
 
 class InstancePeer : public BApplication {
 public:
-    InstancePeer() : BApplication(kPeerSignature) { SetPulseRate(kWatchInterval); }
+    InstancePeer(const EventLog& log, const LifeWatch& watch)
+        : BApplication(kPeerSignature), log(log), watch(watch) {
+        SetPulseRate(kWatchInterval);
+    }
 
     void ReadyToRun() override { Log("ready"); }
 
@@ -60,7 +123,7 @@
     }
 
     void Pulse() override {
-        if (getppid() != parent || system_time() - start_time > kLifetime)
+        if (watch.IsOver())
             Quit();
     }
 
@@ -103,21 +166,10 @@
         Log("sent " + std::to_string(result));
     }
 
-    void Log(const std::string& event) const {
-        const char* log = getenv(kPeerLogVariable);
-        if (log == nullptr)
-            return;
-        const std::string line = std::to_string(getpid()) + " " + event + "\n";
-        const int file = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (file < 0)
-            return;
-        if (write(file, line.data(), line.size()) < 0)
-            perror("instance peer log");
-        close(file);
-    }
+    void Log(const std::string& event) const { log.Write(event); }
 
-    const pid_t parent = getppid();
-    const bigtime_t start_time = system_time();
+    const EventLog& log;
+    const LifeWatch& watch;
 };
 
 } // namespace
@@ -125,7 +177,10 @@
 int main() {
     if (getenv(kPeerEndsAtOnceVariable) != nullptr)
         return 0;
-    InstancePeer peer;
+    EventLog log;
+    LifeWatch watch;
+    watch.Start(log);
+    InstancePeer peer(log, watch);
     peer.Run();
     return 0;
 }
